On a terminal the status line is meant to be rewritten in place, but a long video path or scene name makes it wider than the row. It then wraps, and every update leaves a stale piece of the previous line above the new one, so a long encode fills the screen with fragments.

While the line is being rewritten, shorten the name so that the line fits an 80-column terminal, and keep the numbers readable. For a path the end matters most, for a scene the beginning. The closing line and piped output should still show names in full.

Print builds one string from the stored state and, on a terminal, writes it between a carriage return and ESC[K. That only works while the text stays on one row. The carriage return moves the cursor to the start of the row it is on, and ESC[K clears only from the cursor to the end of that row. Nothing in Print looks at how long the string is, so a name that pushes it past the edge breaks the rewriting.

The encoding line is the most exposed one, because FormatEncoding puts the video name in as it comes and Run passes it a path. Take a path of 90 ASCII characters at frame 40 of 4000. The lead takes 9 columns, the path 90 and the frame count 18, which makes 117. On an 80-column terminal this fills one row and part of a second, and the next update starts from the second row. The first row stays behind, and this repeats with every update.

The scene has the same effect on the refresh line. With a scene name of 60 characters, refresh 14378, a display time of 205.4 s and a ratio of 143.2, the numbers take 41 columns and the separator 2, so the line is 103 columns wide. A scene printed before the first refresh is the bare name, and it can overflow in the same way if it is long enough.

I want to shorten only the name and leave the numbers alone, since they are the part that changes. Cutting the finished string at the right edge would be the smallest change, but it would remove the frame count or the speed ratio first, which is exactly what somebody watches the line for. So the encoding line loses the front of its path, where the directories are, and the refresh line loses the end of its scene name. An ellipsis marks the cut in both.

The width has to come from somewhere. Asking the terminal needs a platform call, and this code otherwise gets by with the standard library and a plain FILE pointer. An assumed 80 columns is the usual fallback and gives the same output everywhere, which also makes it easy to test. The price is that a wider terminal shows a shortened name as well, and that a narrower one can still wrap. I fill at most 79 columns, because some terminals wrap as soon as the last column is written, and others may erase that character when ESC[K follows it.

Bytes are the wrong unit for this. The ratio already contains a multiplication sign that takes two bytes and one column, and a path may hold any UTF-8 text. I therefore count nothing for a continuation byte, and two columns for characters from U+3000 on, which is where the bulk of the East Asian characters and the emoji are. This is an approximation: a narrow character in that range makes the line a little shorter than necessary, and a few wide symbols below it are counted as one. A full width table would be out of proportion for a status line.

Both cuts must also fall between characters, or the terminal would receive half a sequence. When cutting the end, I stop at the first character that no longer fits, and a continuation byte always fits because it adds no columns. When cutting the front, I drop bytes until the remainder fits and then skip any continuation bytes of the character dropped last. A two-column character at the boundary can leave the result one column short, which does no harm.

Finish is the one place where the limit should not apply. It prints with endLine set, so a newline follows and no later update returns to that line. It may wrap, and it is the natural place to show the whole path. Encoding therefore has to keep storing the full text in encoding_, and the shortening belongs in Print, where it is known whether the line will be rewritten. Shortening the name in Encoding would lose it for the closing line.

Off a terminal nothing is rewritten, so Print shortens only when terminal_ is set and endLine is not. FormatProgress and FormatEncoding keep their results, which matters because the tests compare FormatProgress with exact strings. The lead "encoding " gets a constant, since both FormatEncoding and Print now depend on its length.

With the 90-character path, Print now has 70 columns for everything after the lead. One goes to the ellipsis and 69 to the end of the text, of which 18 are the frame count and 51 the end of the path, so the line is 79 columns wide. The 60-character scene gets 36 columns: 35 characters and the ellipsis. Adding the separator and the numbers again gives 79. An encoding line for w.webm at frame 40 of 90 takes 31 columns and is printed as before.

The order in which Print chooses its content has to survive. A stored encoding line wins, then the bare scene while no refresh has come, then the formatted refresh line, which also serves when there is neither a scene nor a refresh. If the numbers ever left no room for a scene, the name would be cut to nothing, and FormatProgress leaves out an empty scene together with its separator.

A test should pin down a long path on a terminal: the rewritten line is 79 columns wide and ends with the frame count, and the line from Finish holds the full path. The same path on a pipe should come out whole. For a long scene, the ratio must still be there after the cut. One case with multi-byte characters at the cut is worth having, since that is where a mistake in the byte handling would show.

@@ -2,16 +2,58 @@
  * Turns the current scene, refresh and encoder count into one status line and prints it to a
  * stream. Scene, Refresh and Encoding store the latest state and decide whether it is due for
  * printing; Print then builds the line from whatever is stored. Finish prints the last state once
- * and shuts the others off.
+ * and shuts the others off. A line that will be rewritten in place has its name shortened to fit an
+ * 80-column terminal.
  */
 #include "output/Progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t kTerminalIntervalNs = 100'000'000;
+// A carriage return only goes back to the start of the current row, so a line rewritten in place
+// must not wrap. 80 columns are assumed, and the last one stays free.
+constexpr std::size_t kRowColumns = 79;
+constexpr std::string_view kEncodingLead = "encoding ";
+constexpr char kEllipsis[] = "\u2026";  // takes one column
+
+// The columns a byte of UTF-8 adds: none for a continuation byte, two for the lead byte of a
+// character from U+3000 on, where most wide ones are.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Both cut text to the given columns, ellipsis included, and only between characters.
+std::string KeepStart(std::string_view text, std::size_t columns) {
+  if (columns == 0) return {};
+  if (Columns(text) <= columns) return std::string(text);
+  std::size_t end = 0;
+  std::size_t used = 1;
+  while (used + ByteColumns(text[end]) <= columns) used += ByteColumns(text[end++]);
+  return std::string(text.substr(0, end)) + kEllipsis;
+}
+
+std::string KeepEnd(std::string_view text, std::size_t columns) {
+  std::size_t left = Columns(text);
+  if (left <= columns) return std::string(text);
+  ++left;  // the ellipsis
+  std::size_t begin = 0;
+  while (begin < text.size() && (left > columns || ByteColumns(text[begin]) == 0)) {
+    left -= ByteColumns(text[begin++]);
+  }
+  return kEllipsis + std::string(text.substr(begin));
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
 }
 
 std::string FormatEncoding(std::string_view video, std::uint64_t sent, std::uint64_t total) {
-  return "encoding " + std::string(video) + "  frame " + std::to_string(sent) + " of " +
+  return std::string(kEncodingLead).append(video) + "  frame " + std::to_string(sent) + " of " +
          std::to_string(total);
 }
 
@@ -74,6 +116,7 @@
   // FormatEncoding never returns an empty string, so an empty encoding_ means that no frame count
   // has come yet.
   const bool first = encoding_.empty();
+  // Stored in full, for Finish; Print shortens it where it has to.
   encoding_ = FormatEncoding(video, sent, total);
   started_ = true;
   if (first || (terminal_ && wall_() - lastPrintNs_ >= kTerminalIntervalNs)) Print(!terminal_);
@@ -83,17 +126,33 @@
   if (quiet_ || finished_) return;
   // Set first, so the destructor's call after an explicit Finish prints nothing more.
   finished_ = true;
+  // Nothing rewrites this line, so it may wrap and shows its name in full.
   if (started_) Print(true);
 }
 
 void Progress::Print(bool endLine) {
   const std::int64_t now = wall_();
+  const bool rewritten = terminal_ && !endLine;
   std::string line = encoding_;
   // Once encoding_ is set it wins over both the scene and the refresh line.
-  if (line.empty() && !refreshed_) line = scene_;  // where it stands is not known yet
-  if (line.empty()) {
-    line =
-        FormatProgress(scene_, refresh_, displayNs_, now - startNs_, displayNs_ - firstDisplayNs_);
+  if (!line.empty()) {
+    if (rewritten) {
+      const std::string_view rest = std::string_view(encoding_).substr(kEncodingLead.size());
+      line = std::string(kEncodingLead) + KeepEnd(rest, kRowColumns - kEncodingLead.size());
+    }
+  } else if (!refreshed_ && !scene_.empty()) {  // where it stands is not known yet
+    line = rewritten ? KeepStart(scene_, kRowColumns) : scene_;
+  } else {
+    const auto format = [&](std::string_view scene) {
+      return FormatProgress(scene, refresh_, displayNs_, now - startNs_,
+                            displayNs_ - firstDisplayNs_);
+    };
+    line = format(scene_);
+    if (rewritten && Columns(line) > kRowColumns) {
+      // The scene gets what the numbers and the separator leave free.
+      const std::size_t others = Columns(line) - Columns(scene_);
+      line = format(KeepStart(scene_, others < kRowColumns ? kRowColumns - others : 0));
+    }
   }
   // ESC[K clears what a longer line before left behind.
   std::fprintf(out_, terminal_ ? "\r%s\x1b[K%s" : "%s%s", line.c_str(), endLine ? "\n" : "");
